The byte-level tests for the shipped pictures stop too early. For the two window bitmaps they check the header format and the recorded file size, but not that the header's dimensions are right or that the pixel rows are present where the header points. For the portrait they check the colour table's flags, but not the recorded screen size or the table itself. The theme icons are checked only through Qt, and nothing ties their size to their folder. Please extend the tests so that a cut-off, misdescribed or misfiled picture of these kinds fails, while the present checks stay in force.

The comment at the top of the tests says that pictures are decoded through Qt, while sounds are read as raw bytes with their fields taken at fixed offsets. For most pictures the Qt path is enough, because the game decodes them the same way. It is not enough for files that something other than Qt's reader has to understand. The window bitmaps are such files: their comment says that they go through a BMP loader that must get 24-bit bottom-up files with the plain header.

BitmapsAre24BitUncompressed reads six things from a bitmap: the "BM" tag, the info header size, the sign of the height, the bit depth, the compression and the recorded file size. It never looks at the width, at the value of the height or at the pixel offset at byte 10. It also never asks whether the file is long enough for its rows. A loader that trusts the header depends on all of these.

Take icon.bmp at 32 by 32 pixels. One row is 96 bytes, so the rows need 3072 bytes, and with 54 bytes of headers the shortest complete file has 3126 bytes. Suppose the file is cut after 22 rows, to 2166 bytes, and its size field also says 2166. Every expectation in the present header test still holds. With the new check, 2166 minus 54 leaves 2112 bytes, which is less than 3072, so the test fails.

The length check alone would not notice rows in the wrong order or a pixel offset that points a few bytes off inside a longer file. I therefore also want to read the pixels as a plain loader would and compare them with what ReadPicture returns. Row y of the picture is stored at row height - 1 - y, because the file is bottom-up, and each pixel is stored as blue, green, red. For the icon, the top-left pixel starts at 54 + 31 * 96, which is byte 3030.

Three consecutive bytes in that order, read as a little-endian number, give 0xRRGGBB, which is how a QRgb lays out its colour channels. Le16 supplies blue and green, and the third byte is shifted up by 16. I avoid Le32 at this point because it would read one byte past the last pixel when the file ends there. ChannelDistance compares only the three channels, so the alpha that Qt fills in does not matter. Counting the differing pixels and comparing the count with zero gives one failure message per bitmap instead of thousands.

The arithmetic has to be safe before the loop runs. The dimensions in the header are asserted equal to the decoded image's size first, which rules out a negative height and an absurd width before the row length is computed. The pixel offset must be at least 54 and no larger than the file, and only then do I subtract it, because the subtraction is unsigned. These are ASSERT checks, since reading on after a failure would go out of range.

With two tests needing the same fields, repeating offsets such as 14, 22 and 28 in both would be awkward. A small BmpHeader struct with a function that fills it gives the fields names and keeps the offsets in one place. The cast of the height to a signed value moves there, and so does the note that a negative height means top-down rows. The existing expectations keep their values and only read from the struct. The row length belongs to the struct too, since BMP rows are padded to a multiple of 4 bytes. Widths of 400 and 32 give 1200 and 96 bytes and need no padding, but the formula should still be right for the next bitmap.

The portrait test has a similar gap. It checks that a global colour table is announced and that its flags mean 256 colours, and then goes on to Qt. The screen size in the descriptor, at bytes 6 and 8, is not compared with anything. I want it to be 90 by 105, the size the picture table already expects. The colour table starts at byte 13 and takes 3 * 256 bytes, so whatever follows it is at byte 781. There a well-formed file has either '!' for an extension or ',' for the image itself. The file must be longer than 781 bytes before that byte is read.

The theme icons need a different check. Each row of the picture table gives a path such as icons/hicolor/22x22/apps/kavrel.png and, separately, a width and a height. The two are typed by hand, and nothing compares them. If a 24-pixel icon were put in the 22x22 folder and its row said 24, 24, a comparison with the row would be satisfied. An icon theme is organised by those folders, so the file would probably be used at the wrong size. Building "/24x24/" from the file's own header and looking for it in the path fails in that case, and "/22x22/" succeeds for a correct icon.

PNG stores its numbers with the high byte first, while Le16 and Le32 read little-endian fields. The shared header offers no big-endian reader, and these tests are the ones that need it, so a local Be32 that swaps the bytes of Le32 is sufficient. For a width of 22, Le32 yields 0x16000000 and the swap turns that into 22.

I also want to follow the PNG chunks from the signature to IEND, because a file cut in the middle should be reported as such and not only as a general decoding error. Each chunk is a length, a type, the data and a checksum, so the step is 12 bytes plus the length. Every step is at least 12 bytes and is checked against the bytes that remain, so the walk cannot run forever or leave the file. I do not require IEND to be the final bytes, because a decoder stops there anyway and the present tests promise nothing about what follows.

For the icons I prefer a parameterised suite over one loop, because the picture and sound tables already work that way and each icon then fails under its own name. PictureName can be reused, since the parameter type is the same. The rows are picked from kPictures by their "icons/" prefix, so a new icon size added to the table gets these checks without a second list. That needs std::vector, and I include string as well because PictureName already returns a std::string.

I considered giving the JPEG pictures the same treatment and decided against it. Their size stands in a segment that has to be searched for, and the game decodes its pictures through Qt, so a second parser would add code without covering another reader.

Since this is all test code, the main risk is an expectation that a good asset fails. The new ones are mostly what the formats themselves demand of a file that Qt decodes at the listed size. I would still run the suite against the shipped assets, paying most attention to the pixel offsets and the portrait's screen size, because those two come from fields that a lenient decoder could overlook. The opening comment also has to change, as it says that only the sounds are read as raw bytes in the parameterised suites.

@@ -10,14 +10,17 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kavrel::test {
 namespace {
 
 // Checks the shipped pictures and sounds against tables of expected properties. The parameterised
 // suites run once per table row: pictures are decoded through Qt, while sounds are read as raw
-// bytes with their header fields taken at fixed offsets. Separate tests look at the BMP and GIF
-// headers and at the icon's colours. Length checks come before the offsets are used, because a
+// bytes with their header fields taken at fixed offsets. The theme icons are read both ways.
+// Separate tests look at the headers of the BMP and GIF files, at the rows of the BMPs and at the
+// icon's colours. Length checks come before the offsets are used, because a
 // short file would otherwise read as zeros or past its end.
 struct PictureFile {
   const char* name;
@@ -43,6 +46,14 @@
     {"icons/hicolor/256x256/apps/kavrel.png", "png", 256, 256, false},
 };
 
+// The rows of kPictures that are installed into an icon theme.
+std::vector<PictureFile> ThemeIcons() {
+  std::vector<PictureFile> icons;
+  for (const PictureFile& p : kPictures)
+    if (QByteArray(p.name).startsWith("icons/")) icons.push_back(p);
+  return icons;
+}
+
 class PictureFileTest : public ::testing::TestWithParam<PictureFile> {};
 
 // A failed decode ends the test at the assertion, so the size is compared only for a real image.
@@ -72,23 +83,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureFileTest, ::testing::ValuesIn(kPictures), PictureName);
 
+// PNG stores its numbers with the high byte first, unlike the other formats read here.
+unsigned Be32(const QByteArray& bytes, int at) {
+  const unsigned le = Le32(bytes, at);
+  return (le >> 24) | ((le >> 8) & 0xff00) | ((le << 8) & 0xff0000) | (le << 24);
+}
+
+class ThemeIconTest : public ::testing::TestWithParam<PictureFile> {};
+
+// A theme is organised by the size in the folder's name, so the file itself has to agree with it.
+TEST_P(ThemeIconTest, HeaderAgreesWithTheFolder) {
+  const QString name(GetParam().name);
+  const QByteArray bytes = ReadBytes(name);
+  // The 8-byte signature and the 25-byte IHDR chunk, which always comes first.
+  ASSERT_GE(bytes.size(), 33);
+  EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+  const unsigned width = Be32(bytes, 16), height = Be32(bytes, 20);
+  EXPECT_TRUE(name.contains(QString("/%1x%2/").arg(width).arg(height))) << width << "x" << height;
+}
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Decoders stop at
+// IEND, so anything after it is left alone.
+TEST_P(ThemeIconTest, ChunksLeadToTheEndMarker) {
+  const QByteArray bytes = ReadBytes(GetParam().name);
+  QByteArray type;
+  int at = 8, pixel_chunks = 0;
+  while (type != "IEND") {
+    ASSERT_GE(bytes.size(), at + 12) << "the file ends before IEND";
+    const unsigned length = Be32(bytes, at);
+    type = bytes.mid(at + 4, 4);
+    ASSERT_LE(length, static_cast<unsigned>(bytes.size() - at - 12)) << type.constData();
+    pixel_chunks += type == "IDAT";
+    at += 12 + static_cast<int>(length);
+  }
+  EXPECT_GT(pixel_chunks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ThemeIconTest, ::testing::ValuesIn(ThemeIcons()), PictureName);
+
+// What a plain loader goes by in the two headers of a BMP file.
+struct BmpHeader {
+  unsigned file_size, pixel_offset, info_size;
+  std::int32_t width, height;  // a negative height marks rows stored top-down
+  unsigned bits, compression;
+
+  // Bytes in a row of 24-bit pixels, padded to a multiple of 4.
+  int Stride() const { return (width * 3 + 3) / 4 * 4; }
+};
+
+// The caller makes sure that there are at least 54 bytes.
+BmpHeader ReadBmpHeader(const QByteArray& bytes) {
+  return {Le32(bytes, 2),
+          Le32(bytes, 10),
+          Le32(bytes, 14),
+          static_cast<std::int32_t>(Le32(bytes, 18)),
+          static_cast<std::int32_t>(Le32(bytes, 22)),
+          Le16(bytes, 28),
+          Le32(bytes, 30)};
+}
+
 // The window pictures go through a BMP loader that must get 24-bit bottom-up
 // files with the plain header, which is what "24-bit BMP" promises.
 TEST(WindowPictures, BitmapsAre24BitUncompressed) {
   for (const char* name : {"splash.bmp", "icon.bmp"}) {
     SCOPED_TRACE(name);
     const QByteArray bytes = ReadBytes(name);
-    // 54 bytes are the 14-byte file header and the 40-byte info header, which cover every offset
-    // read below.
+    // 54 bytes are the 14-byte file header and the 40-byte info header, which cover every field
+    // of BmpHeader.
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(Le32(bytes, 14), 40u);                           // BITMAPINFOHEADER
-    // The height is signed, and a negative one marks rows stored top-down, hence the cast before
-    // comparing.
-    EXPECT_GT(static_cast<std::int32_t>(Le32(bytes, 22)), 0);  // bottom-up
-    EXPECT_EQ(Le16(bytes, 28), 24u);
-    EXPECT_EQ(Le32(bytes, 30), 0u);  // BI_RGB
-    EXPECT_EQ(static_cast<unsigned>(bytes.size()), Le32(bytes, 2));
+    const BmpHeader header = ReadBmpHeader(bytes);
+    EXPECT_EQ(header.info_size, 40u);  // BITMAPINFOHEADER
+    EXPECT_GT(header.height, 0);       // bottom-up
+    EXPECT_EQ(header.bits, 24u);
+    EXPECT_EQ(header.compression, 0u);  // BI_RGB
+    EXPECT_EQ(static_cast<unsigned>(bytes.size()), header.file_size);
+  }
+}
+
+// Reads the rows as a plain loader does, from the pixel offset on and lowest row first, and
+// expects the picture that Qt decodes.
+TEST(WindowPictures, BitmapRowsHoldTheDecodedPicture) {
+  for (const char* name : {"splash.bmp", "icon.bmp"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = ReadBytes(name);
+    ASSERT_GE(bytes.size(), 54);
+    const BmpHeader header = ReadBmpHeader(bytes);
+    ASSERT_EQ(header.bits, 24u);
+    const QImage image = ReadPicture(name);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(QSize(header.width, header.height), image.size());
+
+    const auto file_size = static_cast<unsigned>(bytes.size());
+    const int stride = header.Stride();
+    ASSERT_GE(header.pixel_offset, 54u);
+    ASSERT_LE(header.pixel_offset, file_size);
+    ASSERT_GE(file_size - header.pixel_offset, static_cast<unsigned>(stride * header.height));
+
+    int different = 0;
+    for (int y = 0; y < header.height; ++y) {
+      const int row = static_cast<int>(header.pixel_offset) + (header.height - 1 - y) * stride;
+      for (int x = 0; x < header.width; ++x) {
+        const int at = row + x * 3;
+        // Blue, green, red in the file make 0xRRGGBB, the layout of a QRgb.
+        const unsigned red = static_cast<unsigned char>(bytes[at + 2]);
+        const QRgb stored = Le16(bytes, at) | (red << 16);
+        different += ChannelDistance(stored, image.pixel(x, y)) != 0;
+      }
+    }
+    EXPECT_EQ(different, 0);
   }
 }
 
@@ -101,6 +205,13 @@
   EXPECT_TRUE(flags & 0x80) << "no global colour table";
   // The low three bits hold n for a table of 2^(n+1) colours: 7 gives 2 << 7 = 256.
   EXPECT_EQ(2 << (flags & 0x07), 256);
+  // The screen size stands between the signature and the flags.
+  EXPECT_EQ(Le16(bytes, 6), 90u);
+  EXPECT_EQ(Le16(bytes, 8), 105u);
+  // The table takes 3 bytes a colour, and an extension or the image itself comes next.
+  const int after_table = 13 + 3 * 256;
+  ASSERT_GT(bytes.size(), after_table) << "the colour table is cut off";
+  EXPECT_TRUE(bytes[after_table] == '!' || bytes[after_table] == ',');
   QImageReader reader(AssetPath("portrait.gif"));
   EXPECT_EQ(reader.imageCount(), 1);
   EXPECT_FALSE(reader.read().isNull());
